Where xdg-mime is not installed, the GUI test of a fresh first start skips after checking no file content except the desktop entry's Exec line. A broken MIME package or an icon that is not SVG would go unnoticed there. The test should check what the first start wrote without that tool, and also that the user's applications folder holds a single launcher.

The first-start test reads the desktop entry and looks for one line in it, `expectedExec`. After that it looks for `xdg-mime`, and if the tool is missing it calls `GTEST_SKIP`. The only check that depends on the meaning of the MIME package is therefore the query made through that external tool. The package and the icon are probably checked for existence earlier in the test, but existence says nothing about content. For example, a package of zero bytes on a machine without `xdg-mime` fails nothing in these lines, and the test ends as skipped. Likewise, an entry that holds the right `Exec` line but does not name the MIME type satisfies `contains(expectedExec)`.

`FileTypeRegistration` can already say what it writes: `mimePackage()` and `desktopEntry()` return the bytes for a given set of `Locations`. I fill in `dataHome` with the session's share folder and `program` with `TARN_ZPKTARN`, the same path that the `Exec` check uses, and compare the files with those bytes. I don't use `forThisProgram()`, because in the test process it would describe the test's own executable and environment. I also prefer this to making `xdg-mime` mandatory: the query is still useful as the desktop's own view, and machines without the tool should keep running the rest.

Comparing bytes alone has a weakness, because the expected bytes come from the same class that the program uses. If `mimePackage()` returned nothing, an empty file would equal it. For that reason I also require the package to contain `FileTypeRegistration::MimeType` and the pattern `*.qzf`, and the entry to contain the MIME type. With these checks, the zero-byte package fails both `contains` checks, and an entry without the type fails its own. The helper that reads a file returns an empty array when the file cannot be opened, so a missing file fails the same checks and needs no separate path. For the icon I only look for `<svg`. Comparing it with its source would mean repeating the program's search for the shipped icon, and that search is not what this test is about.

The launcher count is the other thing worth pinning down. The registration has one desktop id so that the menu does not show the console twice, and earlier releases wrote a launcher called `tarnovelle.desktop`. In a fresh data folder, the `*.desktop` files under `applications` should be just `org.brisk.Tarnovelle.desktop`. If the old name were written as well, the list would have two names and the comparison would fail, whereas the present lines would accept it. The name filter matters because `update-desktop-database` may put its cache in the same folder, and that cache is not a launcher.

All of this has to come before the lookup of `xdg-mime`, since anything after the skip would have the same gap. The `Exec` check and the query stay as they are. The test needs `QByteArray` and `QDir` in addition to the headers it includes, and nothing in the program has to change.

@@ -7,6 +7,8 @@
 #include "QtPrinters.h"
 #include "WireBytes.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,6 +16,17 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Everything in the file at `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(GuiSettings, CtrlEChoosesTheJackClientCapAndEveryLaterMessageGoesThere)
 {
@@ -82,6 +95,25 @@
                                  QStringLiteral(" %f\n");
     EXPECT_TRUE(QString::fromUtf8(desktop.readAll()).contains(expectedExec));
 
+    // What the files say, checked without the desktop's tools: the bytes the
+    // registration has for this data folder and this program.
+    FileTypeRegistration::Locations where;
+    where.dataHome = share;
+    where.program = QStringLiteral(TARN_ZPKTARN);
+    const FileTypeRegistration expected(where);
+    const QByteArray package = bytesOf(mime);
+    EXPECT_EQ(package, expected.mimePackage());
+    EXPECT_TRUE(package.contains(FileTypeRegistration::MimeType));
+    EXPECT_TRUE(package.contains("*.qzf"));
+    const QByteArray launcher = bytesOf(entry);
+    EXPECT_EQ(launcher, expected.desktopEntry());
+    EXPECT_TRUE(launcher.contains(FileTypeRegistration::MimeType));
+    EXPECT_TRUE(bytesOf(icon).contains("<svg"));
+    // One launcher, so the menu shows the console once.
+    const QStringList launchers =
+        QFileInfo(entry).dir().entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files);
+    EXPECT_EQ(launchers, QStringList{QFileInfo(entry).fileName()});
+
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         GTEST_SKIP() << "xdg-mime is not installed";
